Entering a call does avoidable work. Calling a closure from native code creates an integer object just to carry the argument count, and a frame is filled one handle at a time even when its record already has room. Make both cheaper, because callbacks run once per table entry. Frame contents and errors must stay the same.

veskvm_closure_call_ext already has the argument count as a plain integer, yet it wraps it with veskvm_pushi and lets veskvm_call take it off again. That makes one short-lived object per callback, and each one probably also brings the next collection closer. The table built-ins call closures with two or three arguments for each entry they visit, so a walk over 1000 entries creates 1000 such objects. In frame_enter, each handle goes through veskvm_handles_push, which compares size with capacity every time, although the final size is known before the first push.

For the count, I call veskvm_call_n directly. It is the function that runs once the count is known, so its checks and messages still apply. With argc 2 and only the closure on the stack, both routes report "stack idx 3 out of bounds". The guard against counts above INT32_MAX stays because veskvm_call_n takes an int32_t; only the reason in its comment changes. The depth is still read before the call, and an integer on the operand stack never affected the number of stacks.

For the frame, the activation record is contiguous, and so are the arguments, with the first-pushed one at the lowest address. Both runs are therefore already in frame order and can be copied as blocks. I do this only when the total is strictly below the capacity, which is exactly when each push would have written in place. Otherwise the pushes remain, since they know how to grow the array. For f(a, b) with record [self] and capacity 4, 3 is below 4, so two block copies give [self, a, b] with size 3, the same frame as today. With three arguments the total is 4, so the pushes run and the array grows as before.

With no arguments, veskvm_at(vm, 0) would name a slot past the top, so the second copy is skipped. The block copy does not rely on frame_take returning an empty record, since it writes from slot 0 and sets the size itself, but the pushes do, as they would otherwise append to leftovers. Tests should pin argument order and veskvm_lnum for zero, two and three arguments, for a closure with captured locals, and the error for too few stack elements.

@@ -410,11 +410,20 @@
   // veskvm_lnum gives 2.
   veskvm_lsyms_t f = frame_take(vm, isswarm);
   veskdarray_t ar = c->c.actrec;
-  for (int64_t i = 0; i < veskdarray_size(ar); ++i)
-    veskvm_handles_push(f->syms, veskdarray_get(ar, i, veskobj_t));
-  // Index 1 is the top, so counting down from n takes the first-pushed argument first.
-  for (int32_t i = n; i >= 1; --i)
-    veskvm_handles_push(f->syms, veskvm_at(vm, i));
+  int64_t held = veskdarray_size(ar);
+  if (held + n < static_cast<int64_t>(f->syms->capacity)) {
+    // No growth needed: record and arguments each lie in frame order, so copy them as blocks.
+    veskobj_t *slots = &veskdarray_get(f->syms, 0, veskobj_t);
+    memcpy(slots, ar->data, held * sizeof(veskobj_t));
+    if (n > 0) memcpy(slots + held, &veskvm_at(vm, n), n * sizeof(veskobj_t));
+    f->syms->size = held + n;
+  } else {
+    for (int64_t i = 0; i < held; ++i)
+      veskvm_handles_push(f->syms, veskdarray_get(ar, i, veskobj_t));
+    // Index 1 is the top, so counting down from n takes the first-pushed argument first.
+    for (int32_t i = n; i >= 1; --i)
+      veskvm_handles_push(f->syms, veskvm_at(vm, i));
+  }
   veskvm_array_push(vm->lsymts, f);
   vm->lsyms = f;
 }
@@ -543,15 +552,15 @@
 // veskvm_run.
 int veskvm_closure_call_ext(veskvm_t vm, uint32_t argc, int isswarm) {
   if (vm->state != VESKVM_STATE_READY) return vm->state;
-  // A count above INT32_MAX cannot be pushed as an integer argument count.
+  // A count above INT32_MAX does not fit the int32_t count of veskvm_call_n.
   if (argc > INT32_MAX) {
     veskvm_seterror(vm, VESKVM_ERROR_STACK, "stack idx %u out of bounds", argc);
     return vm->state;
   }
-  veskvm_pushi(vm, static_cast<int32_t>(argc));
   int64_t depth = veskdarray_size(vm->stacks);
   int32_t entry = vm->oldpc;
-  veskvm_call(vm, isswarm);
+  // The count is known here, so no integer object is made to carry it.
+  veskvm_call_n(vm, static_cast<int32_t>(argc), isswarm);
   veskvm_run(vm, depth);
   // Restored on success so later errors of the calling native point at its own instruction.
   if (vm->state != VESKVM_STATE_ERROR) vm->oldpc = entry;
